The theme store tests record each change announcement only by the number of entries it carries. A store that announces an outdated or wrong list of the right length therefore passes, although listeners receive that list directly. The tests should check the themes and error lines that are announced, including reloads where both counts stay the same but the contents differ. The record should also cover one store at a time. Today it can still hold an earlier store's announcements, and the comment on clearing it wrongly blames construction. The existing checks on count and order must stay.

The recorder in `make()` connects `themesChanged` and `errorsChanged` to two lambdas, and each lambda appends a string built from `t.size()` or `e.size()`. The list that the signal delivers is then thrown away. What remains in `m_announced` is the kind of announcement, its length and its position, so no test can say anything about the contents that were announced.

That matters because both signals carry their list as an argument. A listener can take the new themes from the signal without calling `themes()` on the store, so the argument is part of what `ThemeStore` promises. The checks after a reveal and after a reload look at `store->themes()` and `store->errors()`, which are the getters. If the getters were right and the argument were wrong, these tests would notice only when the length differed.

A concrete input shows the gap. Suppose the folder holds a valid `bleu.json` and a broken `vert.json`, and the two then change roles before `reload()`. Before the reload the store has the five built-in themes plus `custom.bleu`, and one error about `vert.json`. Afterwards it has the five built-in themes plus `custom.vert`, and one error about `bleu.json`. The present lambdas record "themes:6" and "errors:1" whether the signals carry the old lists or the new ones. Once the lists themselves are kept, the last announced theme has the id `custom.vert` in the correct case and `custom.bleu` in the faulty one, so a comparison separates them.

A second input is narrower still. If `bleu.json` stays valid but its name goes from "Bleu" to "Azur", the id remains `custom.bleu` and the count remains six. A record of ids would miss an outdated list here, just as a record of counts does. This is why I want to keep the whole `Theme` values and not put the ids into the recorded strings. `Theme` has a defaulted equality operator, so comparing two lists covers the name, the appearance and the colours as well as the id.

I keep `m_announced` in its present form. It already answers how many announcements there were and in which order, and its short strings read well when a comparison fails. Next to it I add `m_announcedThemes` and `m_announcedErrors`, which hold what the latest signal of each kind carried. Keeping only the latest is enough, because the reveal and reload checks compare `m_announced` with exactly one entry of each kind, so the latest list is also the only one.

An empty error list needs some care. `m_announcedErrors` is empty both when an empty list was announced and when nothing was announced. In the sample test the entry "errors:0" in `m_announced` settles that question, so the emptiness check belongs after the comparison of `m_announced` and does not replace it. For the themes there is no such ambiguity, because the store's list always begins with the built-in themes and is never empty.

The record has a second weakness, which is about whose announcements it holds. The comment on `m_announced` speaks of one store, but `make()` does not clear anything, so two stores made in one test share the record. In the "deleted sample" row a first store reveals the folder and announces the sample, which leaves "themes:6" and "errors:0" behind. The test then has to call `m_announced.clear()` by hand before the second reveal.

The comment beside that call gives the wrong reason. It says that announcements made by construction are dropped, yet `make()` connects the signals only after the constructor has returned, so nothing emitted during construction can reach the lambdas. What the call really removes is the output of the earlier store. Clearing all three members at the start of `make()` makes the comment on `m_announced` true, and neither this test nor `init()` has to clear the record any more. The revealer's record is a separate matter and `init()` still clears it.

In the test of the created sample, I compare `m_announcedThemes` with `store->themes()`. The last entry of that getter is already compared with the expected sample just above, so equality ties the announced list to the same value. In the reload test the same comparison is made for both lists, so the five announced themes and the one announced error line are checked for content as well as number.

These two tests change the number of themes, so an outdated list would mostly give itself away by its length there. The equal-count situation needs a test of its own, and I give it one row for the exchange of roles and one for the renamed theme. Both start from the same two files and check the starting counts of six themes and one error first. Without that check the rows could stop being equal-count cases unnoticed. Each row then expects "themes:6" and "errors:1", the last theme's id and name, and the exact error line.

In the renaming row the error line is the same before and after the reload. I still expect an errors announcement there. The header says that `reload()` announces the themes and then the errors, and the sample test already expects "errors:0" although no error line existed before the reveal either. For the row contents I wrap the JSON in `QByteArray` explicitly, because QtTest stores a plain character literal as a `QString`, which would not match a `QByteArray` column.

I considered having the lambdas compare the argument with the getter at the moment of emission. That would also fix whether the store updates each list before it announces it, and I find no promise about that in the header. Comparing after `reload()` or `revealDirectory()` has returned checks only what is documented. All of this concerns what the tests observe, so `ThemeStore` itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the store that lists the built-in themes followed by user themes read from JSON files in a
  * folder. Each user theme gets the id "custom." plus the file's base name. Every test gets a fresh
  * temporary folder and a fake revealer that records which paths were shown. make() connects the
- * store's two change signals so tests can check how many announcements were made and in what
- * order. The tests cover the folder's place beside the notes file, a missing folder creating
- * nothing, revealDirectory writing a sample only when nothing is at the path, lookup falling back
- * to "system", and reload as the only way folder changes appear.
+ * store's two change signals so tests can check how many announcements were made, in what order
+ * and with which lists. The tests cover the folder's place beside the notes file, a missing folder
+ * creating nothing, revealDirectory writing a sample only when nothing is at the path, lookup
+ * falling back to "system", and reload as the only way folder changes appear.
  */
 #include "app/services/ThemeStore.h"
 
@@ -43,17 +43,28 @@
     FakeFileRevealer m_revealer;
     // Announcements of one store, in order: "themes:<count>" or "errors:<count>".
     QStringList m_announced;
+    // The lists carried by the latest announcement of each kind.
+    QList<Theme> m_announcedThemes;
+    QStringList m_announcedErrors;
 
     QString path(const QString &relative) const { return m_tmp->filePath(relative); }
 
     // Both signals append to m_announced, so the order of announcements can be checked later.
+    // Each call starts a new record, without the announcements of a store made earlier.
     std::unique_ptr<ThemeStore> make(const QString &directory)
     {
+        m_announced.clear();
+        m_announcedThemes.clear();
+        m_announcedErrors.clear();
         auto store = std::make_unique<ThemeStore>(directory, m_revealer);
-        connect(store.get(), &ThemeStore::themesChanged, this,
-                [this](const QList<Theme> &t) { m_announced << u"themes:%1"_s.arg(t.size()); });
-        connect(store.get(), &ThemeStore::errorsChanged, this,
-                [this](const QStringList &e) { m_announced << u"errors:%1"_s.arg(e.size()); });
+        connect(store.get(), &ThemeStore::themesChanged, this, [this](const QList<Theme> &t) {
+            m_announced << u"themes:%1"_s.arg(t.size());
+            m_announcedThemes = t;
+        });
+        connect(store.get(), &ThemeStore::errorsChanged, this, [this](const QStringList &e) {
+            m_announced << u"errors:%1"_s.arg(e.size());
+            m_announcedErrors = e;
+        });
         return store;
     }
 
@@ -64,7 +75,6 @@
         QVERIFY(m_tmp->isValid());
         // The revealer lives across tests, so its record is cleared here.
         m_revealer.revealed.clear();
-        m_announced.clear();
     }
 
     void directoryBesideTheNotesFile()
@@ -106,6 +116,8 @@
         QVERIFY(store->errors().isEmpty());
         // Read again after the folder was made, themes announced first; then shown.
         QCOMPARE(m_announced, (QStringList{u"themes:6"_s, u"errors:0"_s}));
+        QCOMPARE(m_announcedThemes, store->themes());
+        QVERIFY(m_announcedErrors.isEmpty());
         QCOMPARE(m_revealer.revealed, QStringList{dir});
     }
 
@@ -138,9 +150,7 @@
             QVERIFY(QFile::link(path(u"gone"_s), dir));
         }
         const auto store = make(dir);
-        // Announcements made by construction are dropped, so only those from the reveal would
-        // count.
-        m_announced.clear();
+        // make() started a new record, so only announcements from this reveal would count.
         store->revealDirectory();
 
         QCOMPARE(ids(store->themes()), builtInIds);
@@ -219,6 +229,50 @@
         QCOMPARE(store->theme(u"custom.vert"_s).id, u"system"_s);
         // 5 is the built-ins alone; the error count is announced after the themes.
         QCOMPARE(m_announced, (QStringList{u"themes:5"_s, u"errors:1"_s}));
+        QCOMPARE(m_announcedThemes, store->themes());
+        QCOMPARE(m_announcedErrors, store->errors());
+    }
+
+    // Both counts stay the same over the reload, so only the contents of the
+    // announced lists tell the new ones from the old ones.
+    void reloadAnnouncesTheNewLists_data()
+    {
+        QTest::addColumn<QByteArray>("bleu");
+        QTest::addColumn<QByteArray>("vert");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("valid and broken file change places")
+            << QByteArray(R"({"name": "Bleu",)") << QByteArray(R"({"name": "Vert"})")
+            << "custom.vert" << "Vert" << "bleu.json : JSON illisible";
+        // The id stays the same too; only the name differs.
+        QTest::newRow("theme renamed")
+            << QByteArray(R"({"name": "Azur"})") << QByteArray(R"({"name": "Vert",)")
+            << "custom.bleu" << "Azur" << "vert.json : JSON illisible";
+    }
+    void reloadAnnouncesTheNewLists()
+    {
+        QFETCH(QByteArray, bleu);
+        QFETCH(QByteArray, vert);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+        const QString dir = path(u"Themes"_s);
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(TestSupport::writeFile(dir + u"/bleu.json"_s, R"({"name": "Bleu"})"));
+        QVERIFY(TestSupport::writeFile(dir + u"/vert.json"_s, R"({"name": "Vert",)"));
+        const auto store = make(dir);
+        QCOMPARE(store->themes().size(), 6);
+        QCOMPARE(store->errors().size(), 1);
+
+        QVERIFY(TestSupport::writeFile(dir + u"/bleu.json"_s, bleu));
+        QVERIFY(TestSupport::writeFile(dir + u"/vert.json"_s, vert));
+        store->reload();
+        QCOMPARE(m_announced, (QStringList{u"themes:6"_s, u"errors:1"_s}));
+        QCOMPARE(m_announcedThemes, store->themes());
+        QCOMPARE(m_announcedThemes.last().id, id);
+        QCOMPARE(m_announcedThemes.last().name, name);
+        QCOMPARE(m_announcedErrors, QStringList{error});
     }
 };
 
